StateDir::save() writes whatever it holds for a registered file, even contents that a later read refuses because of their size or the entry's own check. A good file is then replaced by one that stops the next boot. Saving such contents should fail with an error and leave the existing file alone.

At present save() passes contents_[name] straight to write_file_atomically. The atomic write protects against a half-written file, but not against a complete file with bad contents. The map lookup makes this worse: if nothing was loaded for a name, contents_[name] yields an empty vector, and the comment on save_all() admits that such an entry is written as an empty file. The models assign new contents through bytes(), which returns a plain reference, so nothing verifies them on that route either.

Each FileEntry already carries what is needed to decide: an exact size, or 0 for text of at most kMaxTextSize, and an optional check. I apply those rules in save() before write_file_atomically is called. Testing only whether the map has an entry would be weaker, because bytes() adds an empty entry for a name that has none, and a model can also assign contents of the wrong length. Putting the test in write_file_atomically does not work, since that function knows no entries and the simulator also writes its report file through it.

Take radio.json, which is registered with size 0, and contents of 70000 bytes. Today save() writes them, although the limit is 64 * 1024, or 65536, bytes. With the new test save() returns false, and the error names the file and the 70000 bytes. Take flash.bin with no contents loaded: today it becomes an empty file, whereas afterwards the size 0 differs from kFlashSize and the save is refused. Text whose size is acceptable goes on to entry.check, and a non-empty answer becomes part of the error.

A name that matches no entry has no rules, so it is still written as before. An empty text file also remains possible when its entry has no check or the check accepts it, so the save_all() comment has to say this precisely. open() probably writes factory contents through save() too, which means a factory must satisfy its own entry; the flash.bin factory does, as it builds exactly kFlashSize bytes. A test should pin down that a wrong size, an oversized text and a failing check each return false and leave the old file's bytes intact, and that a text of exactly 65536 bytes is still saved if its check accepts it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registered set of files in memory and on disk. Files are registered with add() first;
  * open() or load() then reads them through read_file into contents_, and save() writes an entry
- * back from there. open() creates what is missing, while load() treats a missing file as an error.
+ * back from there, unless read_file would refuse its contents. open() creates what is missing,
+ * while load() treats a missing file as an error.
  * Failures come back as false with a text in `error`.
  */
 #include "state_dir.h"
@@ -181,11 +182,27 @@
 }
 
 bool StateDir::save(const std::string& name, std::string& error) {
-    return write_file_atomically(path_ + "/" + name, contents_[name], error);
+    const std::string file = path_ + "/" + name;
+    const Bytes& data = contents_[name];
+    // The rules of read_file apply here too. Otherwise a good file could be replaced by one that
+    // the next open() or load() refuses.
+    for(const FileEntry& entry : entries_) {
+        if(entry.name != name) continue;
+        std::string why;
+        if(entry.size ? data.size() != entry.size : data.size() > kMaxTextSize)
+            why = "unacceptable size of " + std::to_string(data.size()) + " bytes";
+        else if(entry.check)
+            why = entry.check(data);
+        if(why.empty()) continue;
+        error = "cannot save " + file + ": " + why;
+        return false;
+    }
+    return write_file_atomically(file, data, error);
 }
 
 // Stops at the first failure, with the files before it already written. It needs contents_ filled
-// for each entry, since a missing one would be written as an empty file.
+// for each entry: a missing one counts as empty, which save() refuses unless the entry accepts an
+// empty text file.
 bool StateDir::save_all(std::string& error) {
     for(const FileEntry& entry : entries_)
         if(!save(entry.name, error)) return false;
